In a locale that is not UTF-8, the game draws its frames and tables with plain ASCII lookalikes such as "+", "=" and "|", even on terminals that can draw real lines through their alternate character set. Where the terminal's description offers them, we want connected lines for single and double box characters, and the terminal's own shading, diamond, degree, plus-minus, dot, comparison, pi and pound signs. Characters it lacks keep their lookalikes, and UTF-8 locales look as they do now. The emergency restore must also leave the shell with ordinary letters.

Apart from the blank for blinking text in its dark phase, the choice of a glyph today has two outcomes. When `unicode_` is set and the character is printable with a width of one column, `glyphFor` returns the Unicode character. Otherwise it returns `cp437Lookalike`, which is plain ASCII. In a locale that is not UTF-8, `unicode_` is false, so a box character ends up as "+", "-", "=" or "|", whatever the terminal itself can do.

That is a poor result on many terminals. Terminfo has the `acsc` string for exactly this situation: it lists the line-drawing characters of the alternate character set, which work without any Unicode locale. curses supports them through the `A_ALTCHARSET` attribute. The drawing code never consults `acsc`, and `setCell` starts its attributes from `A_NORMAL`, so no cell can ask for the other character set.

The cause is therefore the shape of a glyph in `drawScreen`. It is a bare `wchar_t`, and that has no room for the character set the value belongs to. In the alternate set a horizontal line is the letter q together with `A_ALTCHARSET`; without the attribute it is just a letter. I want the two to travel together, so I introduce a small `Glyph` struct with the character and its set, and the row buffer holds those instead of `wchar_t`.

An obvious alternative is to let `glyphFor` return the alternate key and have `setCell` guess the attribute from it. That fails at once, because the letter q in ordinary text and the key for a horizontal line are the same value. The return type of `glyphFor` is also fixed by its declaration in the class. I leave it as the answer to what the locale can show, and a lambda in `drawScreen` replaces its lookalike when the terminal has something better.

The mapping goes from the code page 437 byte through `cp437ToUnicode` to the terminfo key. Switching on the Unicode characters makes the table readable in the source, whereas forty box bytes in hexadecimal would be hard to check. The alternate set knows only single lines, so double and mixed ones map to the single line of the same shape. This loses the difference between "=" and "-", but a frame whose sides and corners meet is the better picture.

Besides the lines, the set has a few signs that code page 437 also has: the checkerboard for the three shades, the diamond, degree, plus-minus, a centred dot, the two comparison signs, pi and the pound sign. They come from the same source and cost only a few more cases. I leave out the arrows and the solid block, because descriptions often give these keys an ordinary ASCII substitute, and then nothing is gained over our own lookalike.

Terminals differ in how much they offer, so the decision is made per character. `acsc` consists of pairs, a key followed by the byte the terminal takes for it, so only the bytes at even positions are keys. I collect them in a `std::bitset<256>`. A key that is missing there leaves the lookalike in place, and a terminal with an empty `acsc` behaves exactly as it does today.

There is one trap with colours. Terminfo's `ncv` number names the attributes that cannot be combined with colour, and its bit 256 stands for the alternate character set. If a terminal sets that bit and we draw in colour, the attribute may be dropped and the player would see stray letters. So with eight colours or more I check `ncv` first and stay with the lookalikes if that bit is set. Without colours the restriction does not apply.

As an example, take the byte 0xC9, the upper left corner of a double frame, in the C locale on a terminal whose `acsc` contains the key l. Under the present lines `glyphFor` gives "+", and `setCell` writes it with `A_NORMAL` plus the colour attributes. Under the new lines the lookalike is replaced by the character l with `A_ALTCHARSET`, and the terminal draws a corner. If the key l is absent, the cell stays "+".

Blinking needs care. For a cell with foreground 20 and byte 0xBA in the dark half of the blink, `glyphFor` returns a blank when the terminal does not blink the text itself. The replacement must not bring the line back, so the lambda returns early for a blank glyph. In the visible half the same cell becomes the key x from the alternate set. The runs of blanks keep working on the same condition, now asked through `isBlank`, and the blanks written there are a default `Glyph`, which is a space with `A_NORMAL`.

The capabilities are read on each draw. Storing them would need a new member in the class, and the cost does not call for it: the display is presented only when the game is about to wait, and a redraw for a blink phase comes only about four times a second. The work is one string lookup, one number lookup on a colour terminal and a short loop. In a UTF-8 locale the constructor returns before any lookup, so nothing changes there.

The emergency restore has to follow. It serves a crash or a terminal that no longer reads, so it can arrive while the terminal is still in its alternate set. Many descriptions leave that set in `sgr0`, but not necessarily all, and where it is missing the shell's letters would appear as line fragments. I add `rmacs` right after `sgr0`, and only when the locale is not UTF-8. It passes through `withoutPadding` with the rest, so a delay in it is removed too.

We depend on the terminal description being right. If it promises an alternate set that the terminal ignores, the player sees letters instead of lines. Any curses program that draws boxes in such a locale has this problem, and I see no reliable way to detect it here. The class comment in the header speaks of plain lookalikes where the locale cannot show a character. That still holds for characters the terminal lacks, but the comment deserves a wider wording later.

A test should pin down four things in a locale that is not UTF-8. A double frame on a terminal with a full `acsc` comes out as alternate-set cells, and on one without `acsc` it comes out as the lookalikes. A blinking line in its dark phase stays blank. The string from `emergencyRestore` contains `rmacs` there, when the terminal has that capability. A UTF-8 run should show the same Unicode characters as before. Existing tests that expect ASCII frames in such a locale on a terminal with line drawing probably need checking, because that is the intended difference.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/terminal_output.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <curses.h>
 #include <cwchar>
@@ -15,6 +17,127 @@
 #include "pc/text_mode_screen.hpp"
 
 namespace haulaby {
+
+namespace {
+
+// A glyph as curses takes it: a character and the character set it belongs to.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t characterSet = A_NORMAL;  // A_ALTCHARSET where `character` is a key of terminfo's acsc
+  bool isBlank() const { return character == L' '; }
+};
+
+// The key under which terminfo's acsc lists a code page 437 character, or '\0' when it has none.
+// The alternate character set knows single lines only, so double and mixed ones become single.
+char alternateKey(std::uint8_t character) {
+  switch (cp437ToUnicode(character)) {
+    case U'─':
+    case U'═':
+      return 'q';
+    case U'│':
+    case U'║':
+      return 'x';
+    case U'┌':
+    case U'╒':
+    case U'╓':
+    case U'╔':
+      return 'l';
+    case U'┐':
+    case U'╕':
+    case U'╖':
+    case U'╗':
+      return 'k';
+    case U'└':
+    case U'╘':
+    case U'╙':
+    case U'╚':
+      return 'm';
+    case U'┘':
+    case U'╛':
+    case U'╜':
+    case U'╝':
+      return 'j';
+    case U'├':
+    case U'╞':
+    case U'╟':
+    case U'╠':
+      return 't';
+    case U'┤':
+    case U'╡':
+    case U'╢':
+    case U'╣':
+      return 'u';
+    case U'┬':
+    case U'╤':
+    case U'╥':
+    case U'╦':
+      return 'w';
+    case U'┴':
+    case U'╧':
+    case U'╨':
+    case U'╩':
+      return 'v';
+    case U'┼':
+    case U'╪':
+    case U'╫':
+    case U'╬':
+      return 'n';
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return 'a';
+    case U'•':
+    case U'∙':
+    case U'·':
+      return '~';
+    case U'♦':
+      return '`';
+    case U'°':
+      return 'f';
+    case U'±':
+      return 'g';
+    case U'≤':
+      return 'y';
+    case U'≥':
+      return 'z';
+    case U'π':
+      return '{';
+    case U'£':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// What the current terminal draws with its alternate character set, as its description says.
+class AlternateCharacters {
+ public:
+  // Offers nothing unless `wanted`; `colors` is the number of colours the screen is drawn in.
+  AlternateCharacters(bool wanted, int colors) {
+    if (!wanted || (colors >= 8 && excludedByColors())) return;
+    // Pairs: the key, then the byte the terminal takes for it (which curses sends).
+    const std::string pairs = terminfoString("acsc");
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) offered_.set(static_cast<unsigned char>(pairs[i]));
+  }
+
+  // The key that draws this code page 437 character, or '\0' when the terminal has none for it.
+  char keyFor(std::uint8_t character) const {
+    const char key = alternateKey(character);
+    return offered_.test(static_cast<unsigned char>(key)) ? key : '\0';
+  }
+
+ private:
+  // Whether the terminal cannot combine the alternate character set with colours.
+  static bool excludedByColors() {
+    constexpr int kAlternateCharacterSetBit = 256;
+    const int excluded = tigetnum("ncv");
+    return excluded > 0 && (excluded & kAlternateCharacterSetBit) != 0;
+  }
+
+  std::bitset<256> offered_;
+};
+
+}  // namespace
 
 void TerminalOutput::start(bool utf8) {
   if (has_colors()) {
@@ -36,7 +159,10 @@
 
 std::string TerminalOutput::emergencyRestore() const {
   const std::string leaveScreen = terminfoString("rmcup");
-  std::string restore = terminfoString("sgr0") + terminfoString("cnorm") + cursorResetCapability_ + terminfoString("rmkx");
+  // Without UTF-8 the output may stop while the terminal is in its alternate character set.
+  const std::string plainCharacters = unicode_ ? std::string() : terminfoString("rmacs");
+  std::string restore = terminfoString("sgr0") + plainCharacters + terminfoString("cnorm") + cursorResetCapability_ +
+                        terminfoString("rmkx");
   restore += leaveScreen.empty() ? (clearCapability_.empty() ? "\r\n" : clearCapability_) : leaveScreen;
   // A signal handler cannot wait out a delay, and must not show it as text.
   return withoutPadding(restore);
@@ -120,15 +246,24 @@
     if (right < COLS) mvwhline_set(stdscr, y, right, &blank, COLS - right);
   }
 
+  // Where the locale cannot show the real characters, the terminal's own lines and signs come
+  // before the lookalikes. Text in the dark phase of its blinking stays blank.
+  const AlternateCharacters alternates(!unicode_, colors_);
+  const auto glyphAt = [this, blinkOn, &alternates](const Cell& cell) {
+    const Glyph glyph{glyphFor(cell, blinkOn)};
+    if (glyph.isBlank()) return glyph;
+    const char key = alternates.keyFor(cell.character);
+    return key == '\0' ? glyph : Glyph{static_cast<wchar_t>(key), A_ALTCHARSET};
+  };
   // `foreground` with its blink bit.
-  const auto setCell = [this](cchar_t& cell, wchar_t glyph, int foreground, int background) {
+  const auto setCell = [this](cchar_t& cell, const Glyph& glyph, int foreground, int background) {
     const TerminalColors colors = terminalColors(foreground, background, colors_);
-    attr_t attributes = A_NORMAL;
+    attr_t attributes = glyph.characterSet;
     if (colors.bold) attributes |= A_BOLD;
     if (colors.underline) attributes |= A_UNDERLINE;
     if (colors.reverse) attributes |= A_REVERSE;
     if (terminalBlinks_ && pc::blinks(static_cast<std::uint8_t>(foreground))) attributes |= A_BLINK;
-    const wchar_t text[] = {glyph, L'\0'};
+    const wchar_t text[] = {glyph.character, L'\0'};
     setcchar(&cell, text, attributes, colorPair(colors.foreground, colors.background), nullptr);
   };
   // Whether the terminal shows a blank on this background at (y, x); if so, it is copied into `cell`.
@@ -146,14 +281,14 @@
   };
 
   cchar_t line[kColumns];
-  wchar_t glyphs[kColumns];
+  Glyph glyphs[kColumns];
   for (int row = 1; row <= kRows; ++row) {
     const int y = top + row - 1;
-    for (int column = 1; column <= kColumns; ++column) glyphs[column - 1] = glyphFor(shown_->cell(row, column), blinkOn);
+    for (int column = 1; column <= kColumns; ++column) glyphs[column - 1] = glyphAt(shown_->cell(row, column));
     int runForeground = 7;
     for (int c = 0; c < kColumns;) {
       const Cell& cell = shown_->cell(row, c + 1);
-      if (glyphs[c] != L' ') {
+      if (!glyphs[c].isBlank()) {
         runForeground = cell.foreground & 15;
         setCell(line[c], glyphs[c], cell.foreground, cell.background);
         ++c;
@@ -165,14 +300,14 @@
       // blanks between words and blanks after a shortened text cost no bytes or colour changes.
       // Without colours a blank's own colour decides, since its underline or reverse shows.
       int end = c;
-      while (end < kColumns && glyphs[end] == L' ' && shown_->cell(row, end + 1).background == cell.background) ++end;
+      while (end < kColumns && glyphs[end].isBlank() && shown_->cell(row, end + 1).background == cell.background) ++end;
       const short background = terminalColors(7, cell.background, colors_).background;
       int rewriteEnd = c;
       for (int k = c; k < end; ++k)
         if (!blankShownAt(y, left + k, background, line[k])) rewriteEnd = k + 1;
       for (int k = c; k < rewriteEnd; ++k) {
         const int foreground = colors_ < 8 ? shown_->cell(row, k + 1).foreground & 15 : runForeground;
-        setCell(line[k], L' ', foreground, cell.background);
+        setCell(line[k], Glyph{}, foreground, cell.background);
       }
       c = end;
     }
@@ -192,6 +327,7 @@
   const char32_t unicode = cp437ToUnicode(cell.character);
   if (unicode_ && unicode >= 0x20 && unicode != 0x7F && wcwidth(static_cast<wchar_t>(unicode)) == 1)
     return static_cast<wchar_t>(unicode);
+  // Without UTF-8, drawScreen replaces this where the terminal's alternate character set has better.
   return static_cast<wchar_t>(static_cast<unsigned char>(cp437Lookalike(cell.character)));
 }
 
